Popup menu items draw badly when the toolbar's pictures are not what the menu code expects. If the pictures are wider than the row is high, they stick out past the left edge of the item and run under the text, although the measured width already allows for them. If a command's position lies beyond the end of the image list, the item gets an empty picture square, and a checked item loses its check mark. Wide pictures should fit beside the text, and an item whose picture is missing should look like one without a picture. Ordinary menus must look as they do now.

I start with how an item is laid out. DrawItem reserves a square at the left whose side is the row height, `r.bottom - r.top`, and begins the text box one pixel to the right of it. The picture is centred in that square with `(squareSize - m_imageSize.cx) / 2`. This works as long as the pictures are no wider than the row is high, and nothing in the code ensures that. The size in `m_imageSize` comes straight from the toolbar resource.

MeasureItem has a different idea of the same layout. It adds `std::max<int>(height, m_imageSize.cx)` to the text width, so it does reserve room for a picture wider than the row. DrawItem never uses that room for the picture. The two functions disagree as soon as `m_imageSize.cx` exceeds the row height, and that disagreement is the first cause.

An example with 32 by 16 pictures and a text of 80 by 15 makes it concrete. The height is max(21, 15) = 21 and the width is 80 + 17 + 32 = 129. For an item at the origin, DrawItem makes a square from 0 to 21 and computes x as (21 - 32) / 2, which is -5 in integer arithmetic. The picture therefore covers -5 to 27, while the text box starts at 22 and the text itself at 24. Five columns of the picture fall outside the item, and its right end lies under the first letters.

The second problem is the `hasPicture` test. It asks only whether the record has a non-negative index and whether there is a list at all. The index is counted from the resource's command ids, while the list is whatever the toolbar returns for TB_GETIMAGELIST. These are two sources, and RefreshImageList replaces the list without touching the id map. The frame refreshes the list through its own call, so a list with fewer pictures than there are ids can arrive after a perfectly good load.

When that happens, the item is treated as having a picture that does not exist. Suppose the map gives a command index 2 and the list holds two pictures, at 0 and 1. Today `hasPicture` is true, the square is filled with the menu colour, and ImageList_Draw is called with an index it cannot serve; its result is ignored. The check mark sits in the `else if (checked)` branch, so a checked item shows neither picture nor mark. That is worse than a missing decoration, because the user loses the state of the command.

For the layout I want one function that both MeasureItem and DrawItem call, so that they cannot drift apart again. PictureColumnWidth returns the larger of the item height and the picture width, which is exactly the expression MeasureItem uses now. The measured width therefore does not change for any input. Only DrawItem moves, and only when the pictures are wider than the row.

With the same 32 by 16 example, the area now runs from 0 to 32 and the text box from 33. The picture lands at x = 0 and y = 2, fully inside the item and clear of the text. With 20 by 20 pictures and a row 25 high, the area is still 0 to 25, the text box still starts at 26, and the picture is still at 2, 2. So the usual menus keep every coordinate they have.

I considered scaling a wide picture down to the square instead. That would need a different drawing call for the enabled form, it would blur small toolbar pictures, and it would leave the width that MeasureItem reserves unused. Raising the row height to the picture width would also remove the overlap, but it would make every row of the menu taller for no gain. Using the reserved width is the smaller change and agrees with what is already measured.

The area is no longer always a square, so I rename the variable to `column`. The text box depends on `column.right`, and items without a picture move their text by the same amount, which keeps the labels of one popup in line. The raised edge follows the column as well. When a picture is exactly as wide as the column, it can touch the left and right lines of that edge. I accept this, because extra room would mean changing the measured width too.

The check mark needs some care. It is drawn with DrawFrameControl into the square shrunk by 3 pixels on each side, and I do not want to hand that call a rectangle that is wider than it is high. So the mark keeps a square of the row height, centred in the column. In a row 21 high with a column of 32, that square runs from 5 to 26 before shrinking. When column and row height are equal, it is the same rectangle as today. The picture needs the same centring, so a small CentredIn helper serves both.

For the missing picture I compare the index with ImageList_GetImageCount at drawing time. Dropping ids during LoadFromToolBar looks tempting, but it would be wrong: the list may be null then and be filled in by a later refresh, and a dropped id would not come back. It would also change what ImageIndexOf answers, and the existing tests rely on those values. Checking when drawing always uses the list that is current.

Once `hasPicture` is false for such an item, the existing branches already do the right thing. A checked item reaches the check mark branch. An unchecked one gets its highlight across the whole row when selected, instead of a raised edge around an empty square. In the example with index 2 and two pictures, the comparison 2 < 2 fails, while index 1 still passes. Disabled items follow the same path, so no icon is requested for a position that does not exist.

The comments that describe this behaviour have to follow. The one in LoadFromToolBar speaks only of a null list, and the one above RefreshImageList says that the new list must hold the pictures in the same order. The order still matters, since a reordered list would show wrong pictures and I have no way to detect that. A shorter list, however, becomes a defined case, and both comments should say so.

A test should draw an item with pictures wider than the row and check that pixels at the picture's left end appear inside the item and that the text begins to the right of column 32. A second should use a list one picture short and compare a checked item on the missing index with a checked item that has no picture; the two should match. A third should pin the boundary by drawing the last valid index. The existing drawing tests probably use pictures no wider than their rows, in which case they see identical coordinates.

@@ -12,6 +12,28 @@
 #include "framework/KToolBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the column at the left of an item that holds its picture or check mark: as wide as
+// the item is high, but never narrower than the pictures. MeasureItem and DrawItem must both take
+// it from here, or a wide picture would run into the text.
+int PictureColumnWidth(int itemHeight, SIZE imageSize) { return std::max<int>(itemHeight, imageSize.cx); }
+
+// Whether the list has a picture at the index. The indexes are counted from the toolbar resource,
+// so a list with fewer pictures than the resource has commands leaves some of them past its end.
+bool HoldsPicture(HIMAGELIST images, int index) {
+    return images && index >= 0 && index < ImageList_GetImageCount(images);
+}
+
+// The rectangle of cx by cy pixels in the middle of outer.
+RECT CentredIn(const RECT& outer, int cx, int cy) {
+    const int left = outer.left + (outer.right - outer.left - cx) / 2;
+    const int top = outer.top + (outer.bottom - outer.top - cy) / 2;
+    return {left, top, left + cx, top + cy};
+}
+
+}  // namespace
 
 KMenuImages::KMenuImages() {
     NONCLIENTMETRICSW metrics = {};
@@ -53,8 +75,9 @@
     // 14 bytes.
     if (!words || bytes < 8 || bytes < 8u + 2u * words[3]) return false;
     m_imageSize = {words[1], words[2]};
-    // A null list does not fail the load; DrawItem leaves the pictures out until RefreshImageList
-    // finds a list.
+    // A null list does not fail the load, and neither does one with fewer pictures than there are
+    // ids; DrawItem leaves out the pictures it lacks until RefreshImageList finds a list that has
+    // them.
     m_imageList = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
     m_images.clear();
     int index = 0;
@@ -67,7 +90,8 @@
 }
 
 // Fetches the list again but leaves the id map alone, so the new list must hold the pictures in
-// the same order.
+// the same order. It may be shorter: the commands past its end are then drawn as if they had no
+// picture.
 bool KMenuImages::RefreshImageList(HWND toolbar) {
     m_imageList = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
     return m_imageList != nullptr;
@@ -146,7 +170,9 @@
     item->itemHeight = static_cast<UINT>(height);
     // The 17 matches the 2 and 15 pixels DrawItem takes off the text box. With 20 by 20 pictures
     // and a text of 80 by 15, the height is max(25, 15) = 25 and the width 80 + 17 + 25 = 122.
-    item->itemWidth = static_cast<UINT>(LOWORD(extent) + 17 + std::max<int>(height, m_imageSize.cx));
+    // With 32 by 16 pictures the height is 21, the picture column 32 and the width 80 + 17 + 32 =
+    // 129.
+    item->itemWidth = static_cast<UINT>(LOWORD(extent) + 17 + PictureColumnWidth(height, m_imageSize));
     return true;
 }
 
@@ -163,45 +189,48 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const bool disabled = (item->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
     const bool checked = (item->itemState & ODS_CHECKED) != 0;
-    // The picture square is as wide as the item is high: an item 25 high at the origin has its
-    // square from 0 to 25 and its text from 26.
-    const int squareSize = r.bottom - r.top;
-    RECT square = {r.left, r.top, r.left + squareSize, r.bottom};
-    RECT textRect = {square.right + 1, r.top, r.right, r.bottom};
+    // The picture column is as wide as the item is high, or as the pictures where they are wider.
+    // With 20 by 20 pictures an item 25 high at the origin has its column from 0 to 25 and its text
+    // box from 26; with 32 by 16 pictures an item 21 high has them from 0 to 32 and from 33.
+    const int rowHeight = r.bottom - r.top;
+    RECT column = {r.left, r.top, r.left + PictureColumnWidth(rowHeight, m_imageSize), r.bottom};
+    RECT textRect = {column.right + 1, r.top, r.right, r.bottom};
 
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::GetTextColor(dc);
     KSelectObject useFont(dc, m_font ? m_font : ::GetStockObject(DEFAULT_GUI_FONT));
 
-    const bool hasPicture = record->imageIndex >= 0 && m_imageList;
+    // An index past the end of the list counts as no picture, so such an item still gets its check
+    // mark, or without one a highlight across the whole row.
+    const bool hasPicture = HoldsPicture(m_imageList, record->imageIndex);
     const COLORREF fill = selected ? m_highlight : m_menu;
     ::SetTextColor(dc, selected ? m_highlightText : m_menuText);
-    // With a picture or check mark the highlight covers the text part alone and the square is
+    // With a picture or check mark the highlight covers the text part alone and the column is
     // filled separately below; otherwise it covers the whole row.
     FillSolidRect(dc, (hasPicture || checked) ? &textRect : &r, fill);
     if (hasPicture) {
-        FillSolidRect(dc, &square, m_menu);
-        const int x = square.left + (squareSize - m_imageSize.cx) / 2;
-        const int y = square.top + (squareSize - m_imageSize.cy) / 2;
+        FillSolidRect(dc, &column, m_menu);
+        const RECT picture = CentredIn(column, m_imageSize.cx, m_imageSize.cy);
         // A selected, enabled item gets a raised edge; otherwise the edge is drawn in the menu
         // colour, which wipes out an earlier raised one.
         if (selected && !disabled)
-            Draw3dRect(dc, &square, m_buttonHighlight, m_buttonShadow);
+            Draw3dRect(dc, &column, m_buttonHighlight, m_buttonShadow);
         else
-            Draw3dRect(dc, &square, m_menu, m_menu);
+            Draw3dRect(dc, &column, m_menu, m_menu);
         if (!disabled) {
             // ImageList_GetIcon makes a new icon for the greyed form, so it has to be destroyed
             // after drawing.
-            ImageList_Draw(m_imageList, record->imageIndex, dc, x, y, ILD_TRANSPARENT);
+            ImageList_Draw(m_imageList, record->imageIndex, dc, picture.left, picture.top, ILD_TRANSPARENT);
         } else if (HICON icon = ImageList_GetIcon(m_imageList, record->imageIndex, ILD_NORMAL)) {
-            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, m_imageSize.cx, m_imageSize.cy,
-                         DST_ICON | DSS_DISABLED);
+            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, picture.left, picture.top,
+                         m_imageSize.cx, m_imageSize.cy, DST_ICON | DSS_DISABLED);
             ::DestroyIcon(icon);
         }
     } else if (checked) {
         // Reached only without a picture, which takes precedence over the check mark.
-        FillSolidRect(dc, &square, m_menu);
-        RECT mark = square;
+        FillSolidRect(dc, &column, m_menu);
+        // The mark keeps a square of the row's height even where wide pictures widen the column.
+        RECT mark = CentredIn(column, rowHeight, rowHeight);
         ::InflateRect(&mark, -3, -3);
         ::DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
     }
